A tap on the left end of an order card's accept button does nothing while the required-vehicle notice is showing, and the rating popup blocks whatever control lies under it. These pictures are only informative, so taps on them should reach the controls beneath. Their look and placement should stay as they are.

The NeedVehicle plate is a 300 by 60 image centred at {40, -100} on the cover, which is 960 by 300. It therefore spans x 370 to 670 and y 20 to 80 from the bottom-left corner. The accept buttons begin at x 616 and share that height, so the two overlap. The plate is created after the buttons and lies on top, and nothing turns its raycastTarget off. The hand, added right after it, already ignores touches for this very reason. The rating popup has the same flaw: its background and its star images all catch the pointer, although the popup has no control of its own.

Take a tap at x 640, y 50 on a card whose plate is showing. Today the plate takes it and the button under it gets nothing. With raycastTarget false on the plate, the same tap reaches the button. On a 1080 wide canvas the popup covers x 230 to 850 and 330 to 480 units below the top edge. A tap at x 540, 400 units down, hits the middle star now, and afterwards it goes to whatever stands underneath.

I could move the plate instead, but its text probably needs the 300 units of width, and a new position would change how the card looks. Turning off the raycast on the popup's background alone is not enough, because each star is an image of its own and would still catch the tap at x 540. Both the faint and the bright star therefore need the setting. The label inside the plate needs nothing, since labels made by the builder do not catch the pointer.

A test should show the plate on a card, click inside the overlap and expect the active accept button's handler to run. A second test should put a button under the popup, switch on all five bright stars and click through a star as well as through the bare background. The objects handed to starsFill are still the bright stars from left to right, so the rating receives what it gets today.

@@ -217,6 +217,9 @@
 
     Image* need = ui.AddImage(cover, "NeedVehicle", UiRect::At(anchor::Center, {40, -100}, {300, 60}), nullptr,
                               WithAlpha(kStop, 0xF2));
+    // The plate spans 370 to 670 of the card's width of 960, and the accept buttons begin at 616 at
+    // the same height. It ignores touches, otherwise it would swallow taps on their left end.
+    need->raycastTarget = false;
     card->needVehicle = &need->gameObject();
     card->requiredVehicleText = Label(ui, need, "Vehicle", UiRect::Fill(), "", {font::kTiny});
     need->gameObject().SetActive(false);
@@ -317,6 +320,9 @@
   // switch off the component that has to show it again.
   auto* rating = world.CreateGameObject("CustomerRating")->AddComponent<CustomerRating>();
   Image* popup = ui.AddImage(canvas, "RatingPopup", UiRect::At(anchor::Top, {0, -330}, {620, 150}), nullptr, kPanel);
+  // The popup has no control of its own and may stand over some, so neither it nor its stars catch
+  // touches.
+  popup->raycastTarget = false;
   auto* anim = popup->gameObject().AddComponent<Animator>();
   // Unscaled time lets the popup open and close even when game time is stopped.
   anim->updateMode = Animator::UpdateMode::UnscaledTime;
@@ -333,9 +339,11 @@
     UiRect at = UiRect::At(anchor::Left, {30 + 115.0f * float(i), 0}, {100, 100});
     // The faint star stays in place as the empty mark. The bright one added next covers it
     // exactly, and only the bright ones are handed to the rating, from left to right.
-    ui.AddImage(popup, "Star" + std::to_string(i), at, star, WithAlpha(kWhite, 0x40));
-    rating->starsFill.emplace_back(
-        &ui.AddImage(popup, "StarFill" + std::to_string(i), at, star, kButton)->gameObject());
+    Image* faint = ui.AddImage(popup, "Star" + std::to_string(i), at, star, WithAlpha(kWhite, 0x40));
+    faint->raycastTarget = false;
+    Image* bright = ui.AddImage(popup, "StarFill" + std::to_string(i), at, star, kButton);
+    bright->raycastTarget = false;
+    rating->starsFill.emplace_back(&bright->gameObject());
   }
   rating->dataHolder = &popup->gameObject();
 }
